The race tests repeat GameOver after a win only with the same result, and do not check the result afterwards. Cover a second GameOver that contradicts the first, for a shown win and a shown loss, so that stored progress and the result stay protected.

GameOver is documented to act once per race: a second call before the next reset does nothing, so the level rules are applied once. The present check calls gm().GameOver(true) after a race that is already won, then looks at the stored level and score. Since both calls carry the same result, a regression that overwrites lastResult on the second call would go unnoticed: the value would be 1 before and 1 after.

I extend that check with gm().GameOver(false) and an expectation that lastResult() is still 1. The level and score expectations that follow then cover both repeated calls. If GameOver overwrote the result before noticing that the panel is already shown, the present lines would still pass, whereas the new ones would read 0 and fail.

The opposite direction needs its own race, because a won race cannot also start from a shown loss. The new test ends the race with GamePreOver(false), and 60 frames are enough for the end panel, which opens about 0.8 s later. It asserts that lastResult() is 0 before calling gm().GameOver(true) directly. Going through GamePreOver(true) instead would probably stop at the earlier decision that the race is over and never exercise the guard in GameOver itself. Afterwards the result must still be 0 and the level must still be 1. A win that got through would set the result to 1 and probably raise the level.

A race lost right at the start may have a score of 0, and then a score applied twice would be invisible. I therefore set the race score to 40 first. I compare PlayerScore() with the value read after the loss rather than with a fixed number, because what a loss adds to the store is a matter for the level rules and not for this test. These are additional expectations on behaviour that GameManager already promises, so no game code has to change.

@@ -36,8 +36,11 @@
   EXPECT_EQ(DataManager::PlayerLevel(), 2);
   EXPECT_EQ(DataManager::PlayerCheckPoint(), 0);
   EXPECT_EQ(DataManager::PlayerScore(), score);
-  // A second GameOver (the panel already shows this race) applies nothing either.
+  // A second GameOver (the panel already shows this race) applies nothing either,
+  // whichever result it brings.
   gm().GameOver(true);
+  gm().GameOver(false);
+  EXPECT_EQ(gm().lastResult(), 1);
   EXPECT_EQ(DataManager::PlayerLevel(), 2);
   EXPECT_EQ(DataManager::PlayerScore(), score);
 }
@@ -64,6 +67,24 @@
   Frames(60);
   EXPECT_EQ(gm().lastResult(), 0);
   EXPECT_TRUE(end->gameObject()->activeSelf());
+}
+
+// The end panel shows a loss: a win that reaches GameOver after that neither
+// replaces the result nor touches the stored progress.
+TEST_F(RaceTest, AShownLossIsNotTurnedIntoAWin) {
+  extra = R"(, {"name": "End", "components": [{"type": "EndPanel"}]})";
+  StartRace();
+  gm().endPanel = scene->Find("End")->GetComponent<EndPanel>();
+  gm().endPanel->Hide(false);
+  gm().SetLevelScore(40);  // something a second result could add to the store
+  gm().GamePreOver(false);
+  Frames(60);
+  ASSERT_EQ(gm().lastResult(), 0);
+  const int stored = DataManager::PlayerScore();
+  gm().GameOver(true);
+  EXPECT_EQ(gm().lastResult(), 0);
+  EXPECT_EQ(DataManager::PlayerLevel(), 1);
+  EXPECT_EQ(DataManager::PlayerScore(), stored);
 }
 
 // A race nothing ends (here a plain wall, no fence, holds the vehicle back)
